Several keys on the options page give the player no answer. F1 without a joystick, F3 in joystick mode and F5 at a width other than 800 or 1024 look like dead keys. F12 clears the high scores without a sign that it worked, and F5 does not say that the new size waits for F9. The page should show a short message saying what came of the key in these cases, and also when F7 leaves the full-screen setting as it was. The message should go away at the next option key or on leaving. What the keys do must not change.

The options page reports its state only through the current choices that Draw writes. That works when a key changes a visible value, such as ON or OFF beside "F7 FULLSCREEN ". It fails when a key changes nothing, or changes something that the page does not display. The player then cannot tell a refused key from a broken one.

The silent cases are easy to find in the handlers. ToggleControlMode flushes input and returns when plat::JoyCount() is 0, so F1 has no visible effect. F3 is tested only when ControlMode is 0, so in joystick mode the press is not even read. CambiaTextoResolucion alternates between 800 and 1024, and its own comment says that any other width, for example 640, stays unchanged and has no resolution text.

F12 has the opposite problem: it does its work but shows nothing for it. m_Ini_HighScores ends by setting HiScore from the first row of the table, and Draw writes only the fixed label "F12 CLEAR HIGHSCORES". A player who is unsure whether it worked will probably press it again. F5 is halfway between the two: the text changes to the new size at once, but the comment at the top of the file says that the switch happens only when F9 leaves.

I want one line of text on the page that states the outcome of the last option key. A separate remark beside each option would need up to five positions, and the right-hand column already holds values such as the ON or OFF at x 186. A single line also gives a simple rule: each option handler sets the notice, and a handler with nothing to say sets it to none. An old message therefore cannot contradict a newer choice.

I considered a timer that hides the message after a couple of seconds. It would need a counter that advances with the logic ticks, and a player who looks away would miss the answer. Keeping the message until the next option key needs no clock and is easier to test. The cost is that "F9 APPLIES RESOLUTION" disappears if the player then presses F1 or F7, but the line is defined as the result of the last key, so I accept that.

The state can live in this file. The class declaration has no field for it, and the game has a single options screen that is kept for the whole run, so a file-local variable is enough. I use an enum with a function that maps it to text instead of storing the string, so that the handlers state the reason and the wording stays in one place. Start resets the value, because the variable outlives a visit to the page. Kill resets it as well, so that a message does not stay on during the fade after the page has been left with F9 or Escape, which probably both go through Kill.

For F5 there are three outcomes. If resolucion is the same before and after the key, the width is not one of the two on offer and the message is "CANNOT CHANGE RESOLUTION". If it differs from resolucion_ini_opciones, the choice is waiting and the message is "F9 APPLIES RESOLUTION". If the second press returns to the entry width, there is nothing to apply and the line is empty. Comparing with the entry width matters here, since a message after every successful F5 would be wrong on every second press.

Take an entry width of 800. Under the present lines the first F5 sets resolucion to 1024 and Draw writes "1024 X 768", with no hint that the window waits for F9. Under the new lines the same press also shows "F9 APPLIES RESOLUTION", and a second press sets resolucion back to 800 and removes the message. With an entry width of 640, F5 leaves 640 in place in both versions, but the page now says "CANNOT CHANGE RESOLUTION" where it showed nothing before.

F3 needs a little care, because KeyHitCode consumes the press. Today the short-circuit on ControlMode leaves an F3 press in the table in joystick mode; the new code reads the key first and then looks at the mode. The leftover press has no use that I want to keep: F1 is the key that goes back to keyboard mode, and its handler flushes input before it changes anything. In joystick mode F3 still opens no screen and only sets "F3 NEEDS KEYBOARD MODE". I do not flush input there, so another option key hit in the same tick is still handled, as it is now.

F7 is less certain, since the outcome depends on ToggleFullScreen and the display. I do not want to guess why a switch might be refused. Comparing fw::Game->FullScreen before and after the call gives an answer that is true whatever the reason: if the value is the same, the message is "FULLSCREEN NOT CHANGED". When the value does change, the ON or OFF text already tells the player, so the notice is cleared.

F12 has one real edge case. THighScoreList sets Unreadable when the score file exists but cannot be read, and from then on it writes nothing over that file for the rest of the run. The table in memory still goes back to the defaults, so a plain "HIGHSCORES CLEARED" would promise too much. I check the flag after the table has been loaded again and show "CLEARED FOR THIS RUN" in that case. The steps that clear and refill the table stay as they are.

The line goes at y 190, between the F12 label at 170 and the exit prompt at 208, at the same x of 69 as the labels. The longest message has 24 characters, the same as "PRESS F9 TO EXIT OPTIONS", and the font advances by a fixed cell, so no message is wider than text that the page already carries. Draw writes the line only when there is a notice, so a freshly opened page makes the same draw calls as before.

Tests should record the Draw calls and look for the text at y 190. The cases worth pinning down are F1 with no joystick, F3 in joystick mode, F5 once and twice from 800, F5 from 640, and F12 with a normal and an unreadable score file. Each should also check that the setting itself has the same value as it has today. One more test should confirm that Start, Kill and a following successful option key each leave the page without a message.

@@ -2,7 +2,8 @@
  * Handles the options page: Logic polls the function keys each tick and turns each hit into a
  * setting change or a screen change. Each handler flushes input first. The window width seen at
  * Start is kept apart from the width chosen here; the two are compared only when F9 leaves, and
- * the resolution switch happens then. Draw shows the current choices at 0.9 scale.
+ * the resolution switch happens then. Draw shows the current choices at 0.9 scale, and above the
+ * exit prompt a notice on the last option key when the choices alone do not tell its outcome.
  */
 #include "game/front/options_screen.h"
 
@@ -18,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// What came of the last option key, where the page would otherwise not show it. Each option key
+// sets it, to NOTICE_NONE when the choices on the page say enough.
+enum OptionNotice {
+    NOTICE_NONE,
+    NOTICE_NO_JOYSTICK,
+    NOTICE_KEYBOARD_ONLY,
+    NOTICE_RESOLUTION_PENDING,
+    NOTICE_RESOLUTION_FIXED,
+    NOTICE_FULLSCREEN_UNCHANGED,
+    NOTICE_SCORES_CLEARED,
+    NOTICE_SCORES_THIS_RUN,
+};
+
+// There is one options screen for the whole run, so one value is enough.
+OptionNotice Notice = NOTICE_NONE;
+
+// At most 24 characters, the length of the exit prompt below the notice.
+std::string NoticeText(OptionNotice notice) {
+    switch (notice) {
+        case NOTICE_NONE: return "";
+        case NOTICE_NO_JOYSTICK: return "NO JOYSTICK CONNECTED";
+        case NOTICE_KEYBOARD_ONLY: return "F3 NEEDS KEYBOARD MODE";
+        case NOTICE_RESOLUTION_PENDING: return "F9 APPLIES RESOLUTION";
+        case NOTICE_RESOLUTION_FIXED: return "CANNOT CHANGE RESOLUTION";
+        case NOTICE_FULLSCREEN_UNCHANGED: return "FULLSCREEN NOT CHANGED";
+        case NOTICE_SCORES_CLEARED: return "HIGHSCORES CLEARED";
+        case NOTICE_SCORES_THIS_RUN: return "CLEARED FOR THIS RUN";
+    }
+    return "";
+}
+
+}  // namespace
+
 void TOptionScreen::Load() {
     Image = nullptr;
     ImageLoad("titulo.png", 0, 1);
@@ -25,6 +61,7 @@
 
 void TOptionScreen::Start() {
     TScreen::Start();
+    Notice = NOTICE_NONE;
     fw::FlushInput();
     fw::Game->Mouse->Off();
     fw::Game->FixedRateLogic->Init();
@@ -34,26 +71,40 @@
     fw::Game->IgnoreEscapeKey = 1;  // Escape belongs to this screen
 }
 
-void TOptionScreen::Kill() { Image = nullptr; }
+void TOptionScreen::Kill() {
+    Image = nullptr;
+    Notice = NOTICE_NONE;
+}
 
 void TOptionScreen::ToggleControlMode() {
     fw::FlushInput();
     // Without a joystick the mode stays as it is, but the key has already been flushed.
-    if (plat::JoyCount() == 0) return;
+    if (plat::JoyCount() == 0) {
+        Notice = NOTICE_NO_JOYSTICK;
+        return;
+    }
+    Notice = NOTICE_NONE;
     ControlMode = ControlMode == 0 ? 1 : 0;
 }
 
 void TOptionScreen::CambiaTextoResolucion() {
     fw::FlushInput();
     // Only 800 and 1024 alternate. Any other starting width, for example 640, stays unchanged, and
-    // Draw then shows no resolution text.
+    // Draw then shows no resolution text, only the notice that it cannot be changed.
+    const int before = resolucion;
     if (resolucion == 800) resolucion = 1024;
     else if (resolucion == 1024) resolucion = 800;
+    // Back at the entry width there is nothing left for F9 to apply.
+    if (resolucion == before) Notice = NOTICE_RESOLUTION_FIXED;
+    else if (resolucion != resolucion_ini_opciones) Notice = NOTICE_RESOLUTION_PENDING;
+    else Notice = NOTICE_NONE;
 }
 
 void TOptionScreen::ToggleFullScreenOption() {
     fw::FlushInput();
+    const int before = fw::Game->FullScreen;
     fw::Game->ToggleFullScreen();
+    Notice = fw::Game->FullScreen == before ? NOTICE_FULLSCREEN_UNCHANGED : NOTICE_NONE;
 }
 
 void TOptionScreen::ToggleVidasInfinitas() {
@@ -74,6 +125,8 @@
     // top entry.
     if (table.IsEmpty()) table.CreateDefault();
     HiScore = table.First()->score;
+    // An unreadable score file is never written over, so only the table in memory is cleared.
+    Notice = table.Unreadable ? NOTICE_SCORES_THIS_RUN : NOTICE_SCORES_CLEARED;
 }
 
 std::string TOptionScreen::GraphicsDriverName() {
@@ -88,8 +141,15 @@
 
 void TOptionScreen::Logic() {
     if (fw::KeyHitCode(plat::KEY_F1)) ToggleControlMode();
-    // F3 does nothing in joystick mode.
-    if (ControlMode == 0 && fw::KeyHitCode(plat::KEY_F3)) m_go_to_RedefineKeysScreen();
+    // In joystick mode F3 opens nothing and only says why.
+    if (fw::KeyHitCode(plat::KEY_F3)) {
+        if (ControlMode == 0) {
+            Notice = NOTICE_NONE;
+            m_go_to_RedefineKeysScreen();
+        } else {
+            Notice = NOTICE_KEYBOARD_ONLY;
+        }
+    }
     if (fw::KeyHitCode(plat::KEY_F5)) CambiaTextoResolucion();
     if (fw::KeyHitCode(plat::KEY_F7)) ToggleFullScreenOption();
     if (fw::KeyHitCode(plat::KEY_F9)) {
@@ -129,6 +189,7 @@
     WriteText("F7 FULLSCREEN ", 69, 150);
     WriteText(fw::Game->FullScreen == 1 ? "ON" : "OFF", 186, 150);
     WriteText("F12 CLEAR HIGHSCORES", 69, 170);
+    if (Notice != NOTICE_NONE) WriteText(NoticeText(Notice), 69, 190);
     WriteText("PRESS F9 TO EXIT OPTIONS", 69, 208);
     plat::SetScale(1, 1);
 }
